spaceEnd answers 0xFFFF for the direct space and for the RTC's backup RAM, although the direct space ends at 0xFF and the backup RAM holds 64 bytes. Code that sizes a read or write from that answer runs far past the end. Both spaces should report their real last address, for read and write codes alike. Results for other codes should stay the same.

spaceEnd is meant to give the last address of the space that a read or write code names, but it recognises only internal RAM. It compares the argument with DataRead and DataWrite, returns 0xFF for those two, and returns 0xFFFF for anything else. The debug engine's codes also include debug::space::Direct (20) and debug::space::RtcRam (40), which are much smaller than 64 KB. The direct space is addressed with a single byte in the board protocol, so its last address is 0xFF. The backup RAM has debug::kRtcRamSize bytes, which is 64.

The answer matters because callers use it as a bound. The watch page, for example, computes how many bytes fit as spaceEnd(space) + 1 minus the start address. For backup address 32, that arithmetic with code 40 gives 65504 bytes today, while only 32 remain. The watch page takes its space from a memory class, so it probably never passes 20 or 40 at present. The gain is therefore a correct bound for code that works with these two spaces, and I expect no visible difference in existing watches.

I could extend the present condition with four more comparisons, but then each new space has to be listed twice, and one half of a pair is easily forgotten. The codes follow a rule: a space's write code is its read code + 1. Since the read codes in question are even, clearing the low bit maps both codes of a pair to the read code, and a switch then needs one label per space. The approach relies on the read codes being even, so I want a static_assert on DataRead, Direct and RtcRam to stop the build if one of them is ever renumbered to an odd value. For the backup RAM I take the size from kRtcRamSize instead of writing 63, so the bound follows the constant.

Clearing the low bit must not disturb the codes that keep 0xFFFF. None is 0 and stays 0, which reaches the default case. CodeWrite becomes CodeRead and XdataWrite becomes XdataRead, and both also reach the default. The USB FIFO codes 32 to 39 may not form read and write pairs, but clearing their low bit only yields another code in that range, so they still get 0xFFFF. I do not guess sizes for further spaces. The DSP memories in particular are read by byte address and edited by word address, so one last address would not describe both directions.

A test should pin down both codes of each pair. Codes 20 and 21 give 0xFFFF now and should give 0xFF, while codes 40 and 41 give 0xFFFF now and should give 63. It should also check that DataRead and DataWrite still give 0xFF, and that None, CodeWrite and XdataWrite still give 0xFFFF. The comment above spaceEnd has to name the two additional sizes, because it currently says that every code outside internal RAM gets 0xFFFF.

@@ -19,6 +19,17 @@
 {
     if (message)
         *message = text;
+}
+
+// A space's write code is its read code + 1. The read codes are even, so clearing the low bit of
+// either code gives the read code.
+static_assert(watch_space::DataRead % 2 == 0 && debug::space::Direct % 2 == 0
+                  && debug::space::RtcRam % 2 == 0,
+              "a space's read code is even");
+
+static std::uint8_t readCodeOf(std::uint8_t space)
+{
+    return std::uint8_t(space & ~1);
 }
 
 // Zero means the type has no size in this table; callers that need a byte count raise it to 1.
@@ -134,10 +145,18 @@
 }
 
 // The result is the last address, inclusive, so a space's size is one more: 256 bytes for internal
-// RAM. Other codes, None included, get 0xFFFF.
+// RAM and for the direct space, 64 for the RTC's backup RAM. The read and the write code of a
+// space give the same result. Other codes, None included, get 0xFFFF.
 std::uint32_t spaceEnd(std::uint8_t space)
 {
-    return (space == watch_space::DataRead || space == watch_space::DataWrite) ? 0xFF : 0xFFFF;
+    switch (readCodeOf(space)) {
+    case watch_space::DataRead: case debug::space::Direct:
+        return 0xFF;
+    case debug::space::RtcRam:
+        return std::uint32_t(debug::kRtcRamSize - 1);
+    default:
+        return 0xFFFF;
+    }
 }
 
 } // namespace qm::views
